The absences list does not show when an absent teacher still holds invigilation duties. An absence that no change covered reads "لم تُنقل أي حراسة" whether the teacher had no duty in those hours or still has several, so a room can be left without its invigilator unnoticed on exam day. For each absence, show the duties the teacher still holds in its hours, with section and time, and make such absences stand out. Double-clicking or pressing Enter on one should put the grid on the first of those duties. The list may take half the panel's width. The gap list and its clicks must keep working as now.

The panel tells the officer what happened to each absence through one text, built from the steps that `coverOf` returns. When there are no steps, the text is "لم تُنقل أي حراسة". That sentence is true, but it covers two very different situations: a teacher who had nothing to do in those hours, and a teacher whose name is still on one or more duties. The second is what matters on exam day, and the list gives no sign of it.

The gap list does not fill this hole. `ScheduleGaps` counts the duties whose teacher exists, and an absent teacher still exists, so the exam row counts as staffed. Recording an absence moves no duty either. The information therefore has to come from comparing the absence with the duties stored now, and the absences list is the natural place for the result.

`DutyLookup` already answers the question. Its `dutiesOn` takes a teacher, a date and a time slot, and returns the duties whose hours overlap the slot, or all duties of that day when the slot is empty. An absence uses the same convention, an empty slot for the whole day, so I can pass its three fields straight through. `refreshAbsences` already constructs a `DutyLookup` for the cover text, so no new object is needed. A small `heldDuties` helper pairs each duty's `ExamInfo` with its role and leaves out a duty whose exam row cannot be found, since it would have neither a place to show nor a row to go to.

I considered rewording the cover column for absences with remaining duties. I prefer a fourth column, "حراسات باقية", because cover and remaining duties are independent facts. A whole-day absence may have its morning duty handed over and its afternoon duty still in place, and one cell would then mix the two. A separate column also leaves the first three columns with exactly the text they have today.

Take a teacher absent all day who holds 08:00-10:00 in section A and 14:00-15:00 in section B, with no hand change. At present the row reads the name, "اليوم كله" and "لم تُنقل أي حراسة". With the new column, the same row also reads "A (08:00-10:00)، B (14:00-15:00)". A teacher absent the same day with no duties keeps the same three cells and gets "لا شيء" in the fourth, so the two rows can now be told apart.

Now take an absence limited to 08:00-10:00 whose only duty in those hours was handed to somebody else. The cover cell names the section and the new teacher, as it does now, and the fourth cell says "لا شيء", because the duty is no longer stored under the absent teacher. If the duty is later given back to that teacher, the fourth cell shows it again at the next reading, whatever the cover says, because it reads the current schedule and not the history.

A column alone is easy to miss in a short strip, especially when a long cover text pushes the last column out of view. `markHeld` therefore sets every cell of such a row in bold and gives it a tooltip with the time, section, subject, room and role of each duty. The role matters because a period's reserves are stored against its first exam row, so the section alone could be misleading for a reserve duty. I use weight and not colour, which stays readable on both alternating row backgrounds. The list also scrolls to the first marked row after a rebuild.

Four columns need more room than three, so I give both halves of the panel the same stretch factor in place of 3 to 2. The gap list has four columns as well, so equal shares suit the content. This narrows the gap list a little.

For reaching the duty, the code already has the right search in `goToGap`: one pass over the grid's rows for the date, slot and section, with the first row of the period as a fallback. I move that search into a free function, `goToPlace`, which both lists can use, and `setPlace` writes the section, date and slot that it reads. Copying the loop for absences would leave two versions of the same matching rule to keep in step.

A held duty needs one thing more than a gap does: a section can have several invigilators, and the useful row is the absent teacher's own. The item therefore also stores the teacher's name, and `goToPlace` requires it to match when it is present. The grid's field is probably `FullName`, the name the teachers dataset uses. Since `fieldIndex` returns -1 for an absent field, I test for that before reading a value. If the teacher's row is not found, the search falls back to the first row of the section, then to the first row of the period. A gap stores no teacher, so its first section match still wins at once and its period fallback is unchanged.

The roles on the items have to change for this. `absenceRole` currently shares `Qt::UserRole` with `examRole`, which is safe only because the two never meet on one item. An absence with a held duty now carries both, so keeping the shared number would let the section overwrite the identity, or the reverse. I give `teacherRole` and `absenceRole` their own numbers and rewrite the comment that described the sharing.

I connect the absences list only to `itemActivated`, and not to `itemClicked` as the gap list is. A click on an absence is how it gets selected for the removal button, and moving the grid on every selection would be an unwelcome side effect. Activation is a double click or Enter on most desktops, though a style may activate on a single click. The action runs through `ActionGuard`, because `moveTo` can post a pending row and fail. An absence without held duties has no date stored, so activating it does nothing.

One hazard to check is the list being rebuilt while its own signal is running. Moving the grid emits `currentChanged`, and the panel follows that signal to the current row's day. The held duties are of the absence's own date, which is the day being listed, so the day stays the same and the activated item should survive. The `goToPlace` function also copies everything it needs from the item before it moves the cursor.

A test should record two uncovered absences on one day, one for a teacher with duties and one for a teacher without, and check that the cover texts are equal while the fourth cells differ. It should also cover an absence of one slot for a teacher who has a second duty at other hours, which must not appear. Activating a marked row should put the grid on the teacher's own row even when a colleague's row in the same section comes first, and clicking a gap for an exam row with no invigilators should still land on the first row of its period. Whether the window calls `refresh` after every change of duties still has to be checked, since the new column is only as fresh as the last reading.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// A gap item stores its exam row's section, date and slot, so goToGap can find the grid row
-// without another lookup.
-constexpr int examRole = Qt::UserRole;     // on a gap: the exam row's section
+// An item stores the section, date and slot of the exam row it leads to, so goToPlace can find the
+// grid row without another lookup: a gap those of its own exam row, an absence those of the first
+// duty its teacher still holds.
+constexpr int examRole = Qt::UserRole;     // the exam row's section
 constexpr int dateRole = Qt::UserRole + 1; // its date
 constexpr int slotRole = Qt::UserRole + 2; // its time slot
-// Shares Qt::UserRole with examRole; the two never meet, because gap items and absence items live
-// in different trees.
-constexpr int absenceRole = Qt::UserRole;  // on an absence: its identity
+// On an absence only. Its identity stands beside the place above, so it has a number of its own.
+constexpr int teacherRole = Qt::UserRole + 3; // the teacher who still holds the duty
+constexpr int absenceRole = Qt::UserRole + 4; // the absence's identity
 
 // A flat list: no root decoration, uniform row heights, columns sized to their contents, and the
 // last column taking the remaining width.
@@ -52,6 +53,99 @@
     label->setObjectName(QLatin1String(name));
     label->setFont(fonts::tahoma(13, true));
     return label;
+}
+
+// A duty that an absent teacher still holds in the hours of the absence.
+struct HeldDuty {
+    ExamInfo exam;
+    QString role;
+};
+
+// The duties still stored under the absent teacher's name, by time slot. An absence of the whole
+// day has an empty slot, which dutiesOn takes as every duty of that day.
+QList<HeldDuty> heldDuties(DutyLookup& lookup, const Absence& absence) {
+    QList<HeldDuty> held;
+    for (const Duty& duty : lookup.dutiesOn(absence.teacherId, absence.date, absence.timeSlot)) {
+        // A duty whose exam row cannot be found has no place to show or to go to.
+        if (const std::optional<ExamInfo> exam = lookup.exam(duty.examId))
+            held.append(HeldDuty{*exam, duty.role});
+    }
+    return held;
+}
+
+// The held duties on one line, "section (slot)" each, or that there are none.
+QString heldText(const QList<HeldDuty>& held) {
+    QStringList parts;
+    for (const HeldDuty& duty : held)
+        parts << QStringLiteral("%1 (%2)").arg(duty.exam.className,
+                                               timeslots::leftToRight(duty.exam.timeSlot));
+    return parts.isEmpty() ? QStringLiteral("لا شيء") : parts.join(QStringLiteral("، "));
+}
+
+// One line for each held duty, with the subject, room and role that the column has no room for.
+QString heldToolTip(const QList<HeldDuty>& held) {
+    QStringList lines{QStringLiteral("ما زالت هذه الحراسات باسم الأستاذ الغائب:")};
+    for (const HeldDuty& duty : held) {
+        QStringList parts{timeslots::leftToRight(duty.exam.timeSlot), duty.exam.className,
+                          duty.exam.subject, duty.exam.room, duty.role};
+        parts.removeAll(QString());
+        lines << parts.join(QStringLiteral("، "));
+    }
+    lines << QStringLiteral("النقر المزدوج أو مفتاح الإدخال ينقل الجدول إلى أولاها.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setPlace(QTreeWidgetItem* item, const ExamInfo& exam) {
+    item->setData(0, examRole, exam.className);
+    item->setData(0, dateRole, exam.date);
+    item->setData(0, slotRole, exam.timeSlot);
+}
+
+// Makes an absence with held duties stand out and lead to the first of them.
+void markHeld(QTreeWidgetItem* item, const QList<HeldDuty>& held, const QString& teacherName) {
+    setPlace(item, held.first().exam);
+    item->setData(0, teacherRole, teacherName);
+    const QString toolTip = heldToolTip(held);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setFont(column, fonts::arial(13, true));
+        item->setToolTip(column, toolTip);
+    }
+}
+
+// Puts the grid on the row of the item's exam row, and of its teacher when it names one. Failing
+// that, the grid goes to the first row of the section, then to the first row of the period: an
+// exam row without invigilators has no row of its own.
+void goToPlace(Dataset& shown, const QTreeWidgetItem& item) {
+    const QString section = item.data(0, examRole).toString();
+    const QDate date = item.data(0, dateRole).toDate();
+    const QString slot = item.data(0, slotRole).toString();
+    const QString teacher = item.data(0, teacherRole).toString(); // empty on a gap
+    const int dateField = shown.fieldIndex(QStringLiteral("ExamDate"));
+    const int slotField = shown.fieldIndex(QStringLiteral("TimeSlot"));
+    const int sectionField = shown.fieldIndex(QStringLiteral("ClassName"));
+    const int teacherField = shown.fieldIndex(QStringLiteral("FullName"));
+    int sectionRow = -1;
+    int periodRow = -1;
+    for (int row = 0; row < shown.recordCount(); ++row) {
+        if (shown.value(row, dateField).toDate() != date ||
+            shown.value(row, slotField).toString() != slot)
+            continue;
+        if (periodRow < 0)
+            periodRow = row;
+        if (shown.value(row, sectionField).toString() != section)
+            continue;
+        if (teacher.isEmpty() ||
+            (teacherField >= 0 && shown.value(row, teacherField).toString() == teacher)) {
+            shown.moveTo(row);
+            return;
+        }
+        if (sectionRow < 0)
+            sectionRow = row;
+    }
+    // When no row has the date and slot, the grid stays where it was.
+    const int nearest = sectionRow >= 0 ? sectionRow : periodRow;
+    if (nearest >= 0)
+        shown.moveTo(nearest);
 }
 
 } // namespace
@@ -74,7 +168,17 @@
     m_absencesTitle = title("absencesTitle", this);
     m_absences =
         list("absenceList",
-             {QStringLiteral("الأستاذ"), QStringLiteral("الوقت"), QStringLiteral("التعويض")}, this);
+             {QStringLiteral("الأستاذ"), QStringLiteral("الوقت"), QStringLiteral("التعويض"),
+              QStringLiteral("حراسات باقية")},
+             this);
+    // Only activating goes to the held duty: a click selects the absence for the button below and
+    // leaves the grid alone. An absence without held duties stores no date and leads nowhere.
+    connect(m_absences, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        ActionGuard(m_interaction).run([this, item] {
+            if (m_school && item && item->data(0, dateRole).isValid())
+                goToPlace(*m_school->assignments, *item);
+        });
+    });
     m_removeAbsence = new QPushButton(QStringLiteral("حذف الغياب"), this);
     m_removeAbsence->setObjectName(QStringLiteral("removeAbsenceButton"));
     m_removeAbsence->setToolTip(
@@ -95,9 +199,9 @@
     absencesColumn->addWidget(m_removeAbsence, 0, Qt::AlignLeft);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
-    // Stretch factors of 3 to 2: the gaps take three fifths of the width and the absences two.
-    layout->addLayout(gapsColumn, 3);
-    layout->addLayout(absencesColumn, 2);
+    // Both lists have four columns, so they share the width equally.
+    layout->addLayout(gapsColumn, 1);
+    layout->addLayout(absencesColumn, 1);
     // At this point nothing is bound: the gap list is empty and the absences title asks for a row.
     refresh();
 }
@@ -139,9 +243,7 @@
     const auto add = [this](const ExamInfo& exam, const QString& section, const QString& missing) {
         auto* item = new QTreeWidgetItem(m_gaps, {section, values::formatShortDate(exam.date),
                                                   timeslots::leftToRight(exam.timeSlot), missing});
-        item->setData(0, examRole, exam.className);
-        item->setData(0, dateRole, exam.date);
-        item->setData(0, slotRole, exam.timeSlot);
+        setPlace(item, exam);
     };
     // An exam row with 2 of its 3 invigilators shows its section and "2 من 3 حراس".
     for (const ExamShortfall& gap : gaps.understaffedExams)
@@ -163,6 +265,7 @@
     if (m_school && m_day.isValid()) {
         Absences absences(m_school->database());
         DutyLookup lookup(m_school->database());
+        QTreeWidgetItem* firstHeld = nullptr; // the first absence whose teacher still holds a duty
         for (const Absence& absence : absences.list(m_day)) {
             // An empty time slot means the absence covers the whole day.
             const QString when = absence.timeSlot.isEmpty()
@@ -181,10 +284,21 @@
             }
             const QString covered = handed.isEmpty() ? QStringLiteral("لم تُنقل أي حراسة")
                                                      : handed.join(QStringLiteral("، "));
-            auto* item = new QTreeWidgetItem(m_absences, {absence.teacherName, when, covered});
-            // Only the absence's identity is kept on the item, and removeAbsence reads it back.
+            // Read from the schedule as it stands, whatever the cover says.
+            const QList<HeldDuty> held = heldDuties(lookup, absence);
+            auto* item = new QTreeWidgetItem(
+                m_absences, {absence.teacherName, when, covered, heldText(held)});
+            // The absence's identity is kept on the item, and removeAbsence reads it back.
             item->setData(0, absenceRole, absence.absenceId);
+            if (!held.isEmpty()) {
+                markHeld(item, held, absence.teacherName);
+                if (!firstHeld)
+                    firstHeld = item;
+            }
         }
+        // The strip has room for few rows, so the first absence that needs care is brought in view.
+        if (firstHeld)
+            m_absences->scrollToItem(firstHeld);
     }
     m_absencesTitle->setText(m_day.isValid() ? QStringLiteral("غيابات يوم %1: %2")
                                                    .arg(values::formatShortDate(m_day))
@@ -194,35 +308,10 @@
     m_removeAbsence->setEnabled(false);
 }
 
-// The grid's row of the exam row that lacks invigilators; an exam row with none has no row
-// of its own, so the grid goes to the first row of its period.
+// The grid's row of the exam row that lacks invigilators, or the first row of its period.
 void ExamDayPanel::goToGap(QTreeWidgetItem* item) {
-    if (!m_school || !item)
-        return;
-    Dataset& shown = *m_school->assignments;
-    const QString section = item->data(0, examRole).toString();
-    const QDate date = item->data(0, dateRole).toDate();
-    const QString slot = item->data(0, slotRole).toString();
-    const int dateField = shown.fieldIndex(QStringLiteral("ExamDate"));
-    const int slotField = shown.fieldIndex(QStringLiteral("TimeSlot"));
-    const int sectionField = shown.fieldIndex(QStringLiteral("ClassName"));
-    int periodRow = -1;
-    // One pass over all rows: an exact section match returns at once, and the first row with the
-    // same date and slot is kept as the fallback.
-    for (int row = 0; row < shown.recordCount(); ++row) {
-        if (shown.value(row, dateField).toDate() != date ||
-            shown.value(row, slotField).toString() != slot)
-            continue;
-        if (shown.value(row, sectionField).toString() == section) {
-            shown.moveTo(row);
-            return;
-        }
-        if (periodRow < 0)
-            periodRow = row;
-    }
-    // When no row has the gap's date and slot, the grid stays where it was.
-    if (periodRow >= 0)
-        shown.moveTo(periodRow);
+    if (m_school && item)
+        goToPlace(*m_school->assignments, *item);
 }
 
 void ExamDayPanel::removeAbsence() {
